The wake-up table in the virtual radio's test hands each sequence to the radio whole, in a single call. A host feeds bytes as they arrive, so a wake-up or a command can be cut at any point. A radio that loses its place between two calls would still pass those rows.

Please have the wake-up rows also run cut into shorter pieces. Add a session of a hook, reads and a stray byte that runs the same way. Replies must match however the bytes are cut, and so must the session's record of bytes received and sent.

The helper `Answer` passes its whole `bytes` argument to `radio.receive` in one call and joins the bytes of the replies. The wake-up loop calls it once per row, so every row of that table reaches the radio as one block. The rows therefore check which sequences count as a wake-up. They do not check whether the radio remembers a half-received wake-up from one call to the next.

That memory matters because of how `VirtualRadio` is meant to be used. It is time-free: the host feeds received bytes when and how it likes, and the radio keeps its wake-up state and its unfinished command as members between calls. A host that reads from a serial port will probably deliver blocks of unpredictable length. If a future change to `receive` handled a command only when it lay completely inside one block, the wake-up table would not notice.

The last row shows the gap well. Its ten bytes are 0x00 0x0A 0x14 0x28 0x05 0x02 0x00 0x0A 0x14 0x28, and the expected reply is 0x12 0x01 0x12. At present they arrive in one call. With a piece length of 3, the calls carry 0x00 0x0A 0x14, then 0x28 0x05 0x02, then 0x00 0x0A 0x14, then 0x28. Both wake-ups are now cut just before their last byte, and the joined reply must still be 0x12 0x01 0x12. With a length of 4, the 0x05 request starts a call of its own, and the second wake-up is cut in its middle instead.

I could write more split calls by hand, but each one fixes a single cut, and the expected bytes would have to be divided to match. It is simpler to give `Answer` an optional third parameter, `piece`, and let it do the cutting. The joined result does not depend on which call produced which reply, so one expected value serves for any length. The default of 0 means a single call, so existing calls with two arguments keep their meaning. A second helper would only repeat the loop that joins the replies.

The cutting has two edge cases. The last piece is usually shorter than the others, so its end is limited with `std::min`, and I include `<algorithm>` for that. An empty `bytes` with `piece` left at 0 gives a step of 0, but the loop condition is false from the start, so it cannot run forever. The one small difference is that `receive` is then not called at all, whereas today it would be called with an empty vector. For a test helper that collects replies, I accept this.

In the wake-up loop I run `piece` from 1 up to `bytes.size()`. Length 1 puts a boundary between every two neighbouring bytes, and the full length is the single call that the row makes today, so no present check is lost. Each length needs a fresh `VirtualRadio`, because a radio left hooked by one pass would spoil the `hooked()` check for rows that expect no reply. The `hooked()` and `lineRate()` checks stay and now apply at each length.

The rows centre on the wake-up, so I also want a session that goes on into reads. It starts with the existing `WakeUp` bytes, then reads one byte at 0x1234, reads two bytes from address 5 with the trailing 0xFF, sends the stray 0x77, and reads address 5 once more. With 0x42 stored at 0x1234 and 0x99 at 5, the answer is 0x12 0x42 0x99 0x00 0x99. The 0x00 is the untouched byte at address 6. The session is 20 bytes long, so it runs at 20 piece lengths, and at length 1 even the count and its 0xFF arrive in separate calls.

The same session is a good place to check the radio's own record. `received()` is declared to give the bytes from the PC in order, and `sent()` the bytes the radio sent. They should therefore equal the session and the answer at each length, including the stray 0x77 on the received side. I compare only these two lists, not how received and sent bytes interleave in `trace`, because a block may legitimately be recorded before its replies. A failing comparison will not name the piece length, but the differing vectors and a debugger should be enough to find it.

@@ -1,6 +1,8 @@
 #include "virtualradio.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 using Bytes = std::vector<std::uint8_t>;
 
@@ -9,12 +11,19 @@
 
 const Bytes WakeUp = {0x00, 0x00, 0x00, 0x0A, 0x14, 0x28};
 
-// All reply bytes, in order.
-Bytes Answer(VirtualRadio &radio, const Bytes &bytes)
+// All reply bytes, in order. The radio gets the bytes in pieces of the given length, the last
+// one shorter if they do not divide evenly; 0 hands them over in one call.
+Bytes Answer(VirtualRadio &radio, const Bytes &bytes, std::size_t piece = 0)
 {
+    if (piece == 0)
+        piece = bytes.size();
     Bytes out;
-    for (const RadioReply &reply : radio.receive(bytes))
-        out.insert(out.end(), reply.bytes.begin(), reply.bytes.end());
+    for (std::size_t from = 0; from < bytes.size(); from += piece) {
+        const std::size_t to = std::min(from + piece, bytes.size());
+        const Bytes part(bytes.data() + from, bytes.data() + to);
+        for (const RadioReply &reply : radio.receive(part))
+            out.insert(out.end(), reply.bytes.begin(), reply.bytes.end());
+    }
     return out;
 }
 
@@ -39,10 +48,13 @@
             {{0x00, 0x0A, 0x33, 0x00, 0x0A, 0x14, 0x28}, {0x12}},
             {{0x00, 0x0A, 0x14, 0x28, 0x05, 0x02, 0x00, 0x0A, 0x14, 0x28}, {0x12, 0x01, 0x12}}};
         for (const auto &[bytes, reply] : rows) {
-            VirtualRadio radio;
-            QCOMPARE(Answer(radio, bytes), reply);
-            QCOMPARE(radio.hooked(), !reply.empty());
-            QCOMPARE(radio.lineRate(), 4800L);
+            // Byte by byte, in longer pieces, and at last in one call.
+            for (std::size_t piece = 1; piece <= bytes.size(); ++piece) {
+                VirtualRadio radio;
+                QCOMPARE(Answer(radio, bytes, piece), reply);
+                QCOMPARE(radio.hooked(), !reply.empty());
+                QCOMPARE(radio.lineRate(), 4800L);
+            }
         }
     }
 
@@ -65,6 +77,27 @@
         // commands and single-command faults are the alignment link's to test.)
         QCOMPARE(Answer(radio, {0x77, 0xC7, 0, 0x05, 1}), Bytes{0x99});
     }
+
+    void piecesDoNotMatter()
+    {
+        // The host hands bytes over as they arrive: wherever a piece ends, the replies and
+        // the record of received and sent bytes are the same.
+        const Bytes commands = {0xC7, 0x12, 0x34, 0x01,       // reads one byte
+                                0xC7, 0x00, 0x05, 0x02, 0xFF, // reads two bytes
+                                0x77,                         // no command
+                                0xC7, 0x00, 0x05, 0x01};
+        const Bytes answer = {0x12, 0x42, 0x99, 0x00, 0x99};
+        Bytes session = WakeUp;
+        session.insert(session.end(), commands.begin(), commands.end());
+        for (std::size_t piece = 1; piece <= session.size(); ++piece) {
+            VirtualRadio radio;
+            radio.eeprom[5] = 0x99;
+            radio.eeprom[0x1234] = 0x42;
+            QCOMPARE(Answer(radio, session, piece), answer);
+            QCOMPARE(radio.received(), session);
+            QCOMPARE(radio.sent(), answer);
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestVirtualRadio)
